The reliability helpers can silently hand a test cut-off data. An empty entry in the list given to startWithEnvironment ends the child's environment there, and a NUL inside an entry splits it or ends the block. waitRecord reads the record a fixed 200 ms after the file appears, however much has been written. Tests then judge the launcher on input it never got, or on half a record. Such an environment should be refused with ERROR_INVALID_PARAMETER and no process started. A record should be returned once its content has stopped changing, within a bounded time, and an empty file should not count as a record.

Both problems have the same shape: a helper loses part of what passes through it and says nothing. startWithEnvironment promises a child exactly the entries it is given, and waitRecord is how a test learns what the child really received. If either one drops data, a test about the launcher measures the helper instead. I want both to be dependable without touching their signatures.

On the starting side, the loop appends toWide(e) and a NUL for each entry, and a final NUL closes the block. The comment there already states the rule that matters, namely that an empty string ends the block. The code applies that rule only to an empty list, not to an empty entry inside a list. With the entries "A=1", "" and "B=2", the block holds "A=1", two NULs, "B=2" and two more NULs. The child stops at the first pair of NULs and sees only A=1, while createProcess still succeeds and s.error stays 0.

A NUL inside an entry breaks the same promise in another way. One entry made of "A=1", a NUL and "B=2" reaches the child as two variables. An entry that ends in a NUL produces an empty string right after itself, so everything behind it is lost. The block format cannot express either entry, so there is no correct block to build for such a list.

I therefore refuse these lists rather than repair them. Skipping an empty entry would be easy, but the child would then run with something other than what the test wrote down, which is the very fault I want to remove. Started already has an error field that is filled from GetLastError when the call fails, so ERROR_INVALID_PARAMETER fits there, and a caller can treat the refusal like any other failed start. The process and thread owners stay empty in that case.

Building the block moves into environmentBlock, which returns nullopt for a list it cannot express. For valid lists the characters are the same as today: "A=1" alone still gives "A=1" and two NULs, and an empty list still gives two NULs. Names such as "=C:" and duplicate entries pass untouched, because I check only for emptiness and for NUL. The callers that pass ownEnvironment(), or a filtered copy of it, should notice nothing, since strings taken from a real environment block are neither empty nor contain a NUL.

On the reading side, waitUntil ends as soon as readFile returns a value, and an empty file is a value too. After that comes Sleep(200) and exactly one more read. The comment calls this giving a slow write its moment, but 200 ms is a guess, and it is weakest when many programs start at once on a busy machine. The second read also overwrites the first, so if it fails, text becomes nullopt and a record that had already been read turns into an empty one.

Suppose the file holds "argc=2\ncw" at that second read. The line "cw" has no "=", so it is dropped, and recorded(r, "cwd") gives an empty string. If the cut falls a little later, at "cwd=Z:\tm", the result is worse, because the value "Z:\tm" looks like a real folder. The input tests compare values such as cwd and arg0 exactly, so a cut like this would look like a launcher bug. Under the new rule both texts are only intermediate states: each change restarts the quiet period, and the record is parsed after 200 ms without one.

A longer sleep would only move the guess and slow down every test that reads a record. Checking for a final line break would be quicker, but the stand-in's record probably ends in one only by habit, and I would have to check that before relying on it. It would also accept a text cut exactly between two lines. Unchanged content needs no knowledge of the writer, although a writer that pauses for more than 200 ms can still be read too early.

The wait has two phases. The caller's timeout covers only the time until the file holds something, much as it does today, and settling then has its own limit of ten seconds. With one shared deadline, a record that appears just before the timeout would get no time to finish, whereas today it still gets its 200 ms. An empty or failed read restarts the quiet period but leaves the last good text in place. If the content is still changing at the ten-second limit, the last text read is returned, so the wait stays bounded.

One difference in timing deserves mention. A file that stays empty now uses up the whole timeout before the caller gets an empty record, where today that takes about 200 ms. The result is the same, and I accept the delay because an empty file is most likely a record about to be written. A complete record still costs about 200 ms, plus at most a polling step or so. A missing file still gives an empty record after the timeout.

Tests should pin down both sides. For the environment, a list with an empty entry in the middle and one with an embedded NUL should each give ERROR_INVALID_PARAMETER and no process, and an ordinary list should still start. For the record, a thread could write half the text, wait 100 ms and write the rest, and the result should contain the last key with its full value. A file created empty and filled after 500 ms would cover the other case, which the present code reads as an empty record.

@@ -1,6 +1,9 @@
 #include "reliability_world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "server/command_line.h"
@@ -10,27 +13,67 @@
 using platform::toUtf8;
 using platform::toWide;
 
+namespace {
+
+// How long a record must stay unchanged to count as complete, and how long it may take to get there
+// once it has begun.
+constexpr Ms kRecordQuiet = 200ms;
+constexpr Ms kRecordSettleLimit = 10s;
+
+// The entries as CreateProcessW takes them, or nullopt when the block cannot carry one of them: an
+// empty entry ends the block, and a NUL inside an entry splits it or ends the block after it.
+std::optional<std::wstring> environmentBlock(const std::vector<std::string>& entries) {
+  std::wstring block;
+  for (const auto& e : entries) {
+    if (e.empty() || e.find('\0') != std::string::npos) return std::nullopt;
+    block += toWide(e);
+    block += L'\0';
+  }
+  block += L'\0';
+  // An empty string ends the block, so with no entries two NULs are needed, not one.
+  if (entries.empty()) block += L'\0';
+  return block;
+}
+
+// Waits until the file holds something, then until that has stopped changing. Returns the last text
+// read, which is empty when nothing came within the timeout.
+std::string readSettled(const std::string& path, Ms timeout) {
+  using Clock = std::chrono::steady_clock;
+  std::string text;
+  Clock::time_point changed = Clock::now();
+  const auto read = [&] {
+    std::optional<std::string> latest = readFile(path);
+    const bool usable = latest && !latest->empty();
+    // A failed or empty read restarts the quiet period but keeps the text read before.
+    if (!usable || *latest != text) changed = Clock::now();
+    if (usable) text = std::move(*latest);
+    return usable;
+  };
+  const auto settled = [&] { return read() && Clock::now() - changed >= kRecordQuiet; };
+  if (waitUntil(read, timeout)) waitUntil(settled, kRecordSettleLimit);
+  return text;
+}
+
+}  // namespace
+
 void Started::resume() const { ResumeThread(thread.get()); }
 
 Started startWithEnvironment(const std::string& exe, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment, const std::string& cwd,
                              bool suspended) {
   std::wstring cmd = toWide(commandLine(exe, args));
-  std::wstring block;
-  for (const auto& e : environment) {
-    block += toWide(e);
-    block += L'\0';
-  }
-  block += L'\0';
-  // An empty string ends the block, so with no entries two NULs are needed, not one.
-  if (environment.empty()) block += L'\0';
+  std::optional<std::wstring> block = environmentBlock(environment);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   Started s;
+  if (!block) {
+    s.error = ERROR_INVALID_PARAMETER;
+    return s;
+  }
   const std::wstring wcwd = toWide(cwd);
   if (!createProcess(toWide(exe).c_str(), cmd.data(), FALSE,
-                     CREATE_UNICODE_ENVIRONMENT | (suspended ? CREATE_SUSPENDED : 0), block.data(),
+                     CREATE_UNICODE_ENVIRONMENT | (suspended ? CREATE_SUSPENDED : 0), block->data(),
                      cwd.empty() ? nullptr : wcwd.c_str(), &si, &pi)) {
     s.error = GetLastError();
     return s;
@@ -50,16 +93,10 @@
 }
 
 Record waitRecord(const std::string& script, Ms timeout) {
-  std::optional<std::string> text;
-  waitUntil([&] { return (text = readFile(script + ".record")).has_value(); }, timeout);
-  // The stand-in writes the record in one go; give a slow write its moment.
-  if (text) {
-    Sleep(200);
-    text = readFile(script + ".record");
-  }
-  // After a timeout there is no text, so the caller gets an empty record rather than an error.
+  const std::string text = readSettled(script + ".record", timeout);
+  // After a timeout the text is empty, so the caller gets an empty record rather than an error.
   Record r;
-  for (const auto& line : splitLines(text.value_or(""))) {
+  for (const auto& line : splitLines(text)) {
     // Only the first "=" splits: "env=PORT=1" becomes key "env" with value "PORT=1". Lines without
     // one are dropped.
     const auto eq = line.find('=');
